Some values that a user writes in a national annex or an actions file are silently replaced. A factor from the file loses to a boolean option that only the annex or the code's defaults turned on, and an annex value loses to an option that is true by default. In an annex's "psi", an entry given by its own name is lost when its load type comes later in the object. The source closer to the user should win, with an option's values counting as coming from where the option was turned on, and a named psi entry should hold whatever the key order. Otherwise wrong factors enter the design unnoticed.

The loop that applies boolean options is the main cause. For each option whose final choice is "true", it copies every pair of `sets` into `a.values` without any condition. Its own comment says that this overrides whatever the code, the annex or "factors" gave. The loop knows that the option is true, but not who made it true, so a choice from the code's defaults is as strong as one the user typed in the actions file.

That contradicts what the comment on `Factors` promises, namely that each file factor overwrites the code's or the annex's value. The promise holds when `Factors` writes the number, and then the later loop can undo it. Nothing is reported, because both numbers are valid, so the user sees only a result computed with a factor that is not in the file.

An example shows it. Suppose a code has a boolean option `reduced` that sets `gamma_G` to 1.0, and `gamma_G` is also a file factor. The annex contains `"reduced": true` and the actions file contains `"factors": {"gamma_G": 1.2}`. Today `Factors` stores 1.2 and the loop then stores 1.0, so the description ends with 1.0. I want it to end with 1.2, because the file is more specific than the annex.

The psi part of the annex has the same kind of fault for a different reason. A key there is either one entry of the psi table or the name of a load type that stands for several entries, and both are written as soon as they are met. Take a type `imposed` with categories A and B, and an annex with `"A": [0.7, 0.5, 0.3]` followed by `"imposed": [0.6, 0.4, 0.2]`. Today the type's triple overwrites A, so A ends at 0.6, 0.4, 0.2. With the two keys swapped, A keeps 0.7, 0.5, 0.3. The order of keys in a JSON object should not decide a load factor.

For the options I record an origin for each value and each option: `Origin::Code`, `Origin::Annex` or `Origin::File`, in ascending strength. `Annex` and `Factors` note the origin where they store a number, and the places that store an option's choice do the same. A name that nobody recorded gives `Origin::Code`, since `operator[]` on the map value-initialises the enumerator and `Code` comes first. The defaults therefore need no bookkeeping.

The new `Sets` function then compares the origin of the value with that of the option, and skips the pair only when the value's origin is strictly greater. On a tie the option still wins, exactly as it does now. An actions file that both turns an option on and gives a factor which that option sets keeps its present result, and so does an annex that does both. I do not want to reinterpret those descriptions, since the option may well be meant as the stronger statement within one document.

The simplest alternative is to move the loop ahead of the factors, but it does not work. The final choice of an option is known only after the file's own options are read, and a file may set to false what the annex set to true. Applying the annex's sets early would mean undoing them later. Testing `a.given` alone is not enough either, because it cannot tell a default from an annex choice, and an annex value should also hold against an option that is true only by default.

Two options can set the same value. After `Sets` writes a number, it also stores the option's origin as the value's origin. If the file turns on one option and the annex turns on another that comes later in the code's list, the file's number now stays, whereas today the later one in the list wins. When both options come from the same source, the list order decides as before.

For psi, I keep the single loop over the keys, so each triple is still read and checked in document order and the first fault found is the same one as today. Only the writing changes: an entry under its own name goes into a local list, and that list is written to `psi` after the loop, on top of what the types wrote. A key that is both an entry and a type name is still taken as the entry, because that test still comes first. Two type names that share an entry still resolve by their order, as neither is more specific than the other.

`Factors` has to lose its `const`, because it now records origins in the reader. That is harmless as far as I can tell, since it is a private step of reading one document. The two origin maps belong to the reader, next to `psi`, which already holds state built up while reading. No signature visible to other files changes: callers such as the command line tools and the Python module still call `ReadActions` and get an `Actions` with the same fields. Whatever forms the rules probably reads `values` directly, so it picks up the corrected numbers without a change.

Descriptions without an annex are affected only if their code has a boolean option that is true by default and that sets a value the file also gives. Whether any shipped code does this still has to be checked, but the new result would be the one the file asks for. An option that the file itself turns on still overrides annex values, because `File` is greater than `Annex`.

The tests should use a small code of their own with one boolean option. They should pin down that a file factor of 1.2 survives the annex's option, that the same factor yields when the file itself turns the option on, and that an annex value holds against an option that is true by default. For psi, one annex should be read with its two keys in both orders, expecting the same triple for A each time and the type's triple for B.

@@ -110,14 +110,14 @@
                 // the code's defaults or from the annex are not recorded.
                 a.options[o.name] = Option(o, doc[o.name], "/" + o.name, source);
                 a.given.insert(o.name);
-            }
-        // Runs after every source of options has been applied. Each boolean option that ends up
-        // "true" copies its `sets` into the values, overriding whatever the code, the annex or
-        // "factors" gave them.
+                optionOrigin[o.name] = Origin::File;
+            }
+        // Runs after every source of options has been applied, since the file may turn off what the
+        // annex turned on. Each boolean option that ends up "true" copies its `sets` into the
+        // values, except over a value from a source closer to the user than the option's own.
         for (const CodeOption& o : code.options)
             if (o.boolean && a.options[o.name].front() == "true")
-                for (const auto& set : o.sets)
-                    a.values[set.first] = set.second;
+                Sets(o, a);
         // A missing, non-list or empty "actions" fails. The error pointer is the root when the key
         // is missing and /actions otherwise.
         if (!doc.contains("actions") || !doc["actions"].is_array() || doc["actions"].empty())
@@ -226,13 +226,31 @@
 
     // Only the code's file factors may appear here. Each one is range-checked under its own name
     // and overwrites the code's or the annex's value.
-    void Factors(const json::Json& f, Actions& a) const {
+    void Factors(const json::Json& f, Actions& a) {
         if (!f.is_object())
             Fail("/factors", "expected an object of factors");
         KeysIn(f, "/factors", {a.code->fileFactors.begin(), a.code->fileFactors.end()});
         for (const std::string& name : a.code->fileFactors)
-            if (f.contains(name))
+            if (f.contains(name)) {
                 a.values[name] = Value(*a.code, name, f[name], "/factors/" + name, source);
+                valueOrigin[name] = Origin::File;
+            }
+    }
+
+    // Writes the values of a boolean option that is true. They count as given by the source that
+    // turned the option on: a value from a later source stays, and one from the same source or an
+    // earlier one is overwritten. For example, a factor of the file holds against an option of the
+    // annex, but not against an option of the file itself.
+    void Sets(const CodeOption& o, Actions& a) {
+        const Origin from = optionOrigin[o.name];
+        for (const auto& set : o.sets) {
+            Origin& held = valueOrigin[set.first];
+            if (held > from)
+                continue;
+            a.values[set.first] = set.second;
+            // Another option that sets the same value is then compared with this one.
+            held = from;
+        }
     }
 
     // A national annex: psi entries (or every entry of a type), gamma values, other values and options.
@@ -261,15 +279,20 @@
             if (item.key() == "psi") {
                 if (!v.is_object())
                     fail(p, "expected an object {ENTRY: [psi0, psi1, psi2]}");
+                // The entries given by their own name are kept here and written after the loop, so
+                // that they win over a load type's triple wherever they stand in the object.
+                std::vector<std::pair<std::string, Psi>> own;
                 for (const auto& e : v.items()) {
                     const std::string ep = p + json::Segment(e.key());
-                    std::vector<std::string> entries;
                     // A psi key is taken first as one entry of the psi table. Only when it is not
                     // an entry is it tried as a load type name, which then stands for every entry
                     // the type uses.
                     if (psi.count(e.key())) {
-                        entries.push_back(e.key());
-                    } else if (const LoadType* t = code.Type(e.key())) {
+                        own.emplace_back(e.key(), ReadPsi(e.value(), ep, path));
+                        continue;
+                    }
+                    std::vector<std::string> entries;
+                    if (const LoadType* t = code.Type(e.key())) {
                         // A type stands for its categories, its own named psi and altitude entries
                         // (skipping empty ones and "given") and its per-country entries. For
                         // example, a type with categories A and B and psi entry X sets A, B and X
@@ -288,6 +311,8 @@
                     for (const std::string& entry : entries)
                         psi[entry] = value;
                 }
+                for (const auto& entry : own)
+                    psi[entry.first] = entry.second;
             } else if (item.key() == "gamma") {
                 if (!v.is_object())
                     fail(p, "expected an object of partial factors");
@@ -299,11 +324,14 @@
                     if (code.values.count(value) == 0)
                         fail(p + json::Segment(g.key()), "unknown partial factor " + Quoted(g.key()));
                     a.values[value] = Value(code, value, g.value(), p + json::Segment(g.key()), path);
+                    valueOrigin[value] = Origin::Annex;
                 }
             } else if (code.values.count(item.key())) {
                 a.values[item.key()] = Value(code, item.key(), v, p, path);
+                valueOrigin[item.key()] = Origin::Annex;
             } else if (const CodeOption* o = code.Option(item.key())) {
                 a.options[o->name] = Option(*o, v, p, path);
+                optionOrigin[o->name] = Origin::Annex;
             } else {
                 fail(p, "unknown key " + Quoted(item.key()));
             }
@@ -676,6 +704,14 @@
     // Starts as the code's table and is then overwritten entry by entry by the annex. OneAction
     // reads it through Entry.
     std::map<std::string, Psi> psi; // the code's entries with the annex's
+
+    // Where a value or an option's choice comes from, the source closest to the user last: Sets
+    // compares them in this order.
+    enum class Origin { Code, Annex, File };
+    // The origins by name. A name that is absent comes from the code's defaults: operator[] gives
+    // Origin::Code for it, the first enumerator.
+    std::map<std::string, Origin> valueOrigin;
+    std::map<std::string, Origin> optionOrigin;
 };
 
 } // namespace
